Encoding a paragraph style should archive no number that our own decoding refuses. Today a NaN or infinite length or factor, a header level of a million or more in either direction, and an alignment, line break mode or writing direction outside its enum are all written as they stand. Decoding then silently swaps in a fallback, so another reader of the same archive can see a different style than we do. Such values should be archived as the fallback decoding gives, which means their key is left out. Archives of valid styles, and everything decoding returns, must stay the same.

Decoding is careful about numbers here and encoding is not. On the way in, `lineBreakModeFromNumber` accepts 0 to 5, `writingDirectionFromNumber` knows 1 and 2 and treats the rest as natural, `headerLevelFromReal` refuses magnitudes from `kBound` upwards, and `decodeFactor` returns `absent` for anything a float cannot hold. On the way out, `encodeKinds` casts the same members and writes whatever they contain, as long as they are not the value that is left out.

The setters of `NSMutableParagraphStyle` store their argument without checking it, so such values can reach `encode`. The likely route for a length or factor is arithmetic: a division by zero gives NaN or infinity, and nothing stops it from being stored. The enum members need an explicit cast from a bad integer, which is rarer but equally possible.

The zero tests do not catch these values. NaN compares unequal to everything, so `values.hyphenationFactor != 0` is true for NaN, and so is the comparison with `kDefaultTighteningFactor`. Both factors are then passed to `encodeFloat` as NaN. Lengths have the same problem, because `encodeRealUnlessZero` only asks whether the value differs from 0.

Within our own program the damage is hidden, since `decodeReal` replaces a number that is not finite with the absent value. The archive itself still contains the bad number, though, and a different reader has no reason to apply the same fallback. It would probably set the paragraph with a NaN indent or reject the value in its own way. The archive should say what we ourselves understand by it.

The rule I want is that encoding writes the number decoding would arrive at. The simplest way to guarantee this is to run each outgoing value through the mapping that decoding already uses. For the line break mode that means casting to `std::int64_t`, calling `lineBreakModeFromNumber`, and casting the result back. A valid mode comes out unchanged, and an invalid one comes out as `WordWrapping`, which is 0 and therefore omitted. Alignment works the same way through `textAlignmentFromNumber`, whose fallback is left, also 0.

I could write separate range checks in `encodeKinds` instead, but then each limit would exist twice, and the two copies could drift apart when an enum gains a value. Rejecting bad values in the setters is another option. That would change what a style reports while it is in memory, which is a much wider change than the archive needs, and it belongs to the style class. Failing the encoding would be worse still, because one bad indent would cost the user the whole document.

The writing direction needs a little care because archives hold it plus one. The new `numberFromWritingDirection` adds the one, maps the result with `writingDirectionFromNumber`, and adds one again to get back to the archived number. Left-to-right is 0 in the enum, becomes 1, maps to left-to-right, and is written as 1, as before. A direction cast from 5 becomes 6, maps to natural, which is -1, and ends as 0, so the key is left out. The comment about undoing the offset moves from `encodeKinds` to this helper, where the addition now happens.

For the header level, `realFromHeaderLevel` converts to double, applies `headerLevelFromReal`, and converts back. Every level below a million in magnitude is exactly representable as a double, so a valid level is unchanged. A level of 2'500'000 is currently written as 2500000.0 and read back as 0. With the new lines it maps to 0 before writing, and `encodeRealUnlessZero` omits it. The limit is strict, so 999'999 is still written while 1'000'000 is not. Negative levels inside the limit are also still written, since decoding accepts them.

For the factors I split the range test out of `decodeFactor` into `factorFromReal`, so that both directions can share it. `decodeFactor` then passes the result of `decodeReal` through it and returns the same values as today. The new `encodeFactor` applies the same test and writes a float only if the result differs from `absent`. This also puts the two separate `if` statements in `encodeKinds` into one shape, with the absent value named at each call.

Take a `tighteningFactor` of NaN. At present the comparison with the default is true, `encodeFloat` receives NaN, and decoding turns it into 0.05F. Under the new lines `std::fabs(NaN) <= max` is false, so `factorFromReal` returns `kDefaultTighteningFactor`, the comparison with `absent` is false, and no key is written. Decoding an absent key yields 0.05F as well, so our own result is identical. A valid factor of 0.1F passes the range test, differs from the default, and is written as the same float.

Lengths go through one loop, so a single call to `archivedLength` covers whatever `kRealKeys` contains. It keeps a finite length and turns anything else into 0, which matches the default `absent` of `decodeReal`. An infinite `maximumLineHeight`, for instance, is now omitted, and 0 is documented as no limit for that property, so the fallback even suits what the caller meant. A negative or very large finite length is not altered, because decoding takes it too.

Some values need no treatment. `allowsTightening` and `usesDefaultHyphenation` are booleans and cannot be out of range. `lineBreakStrategy` is a set of bits that decoding probably casts back without a check, so filtering it here would invent a limit that does not exist on the other side. Tab stops, lists and blocks are objects that most likely archive their own numbers, and they are outside this change.

The stored format stays as it is: keys, number types and order of writing do not move, and a key that is left out already has a defined meaning. The visible difference is confined to styles holding a refused value, whose archives now lack that key. The comment at the top of the file describes what `encode` writes, so it should mention the replacement as well.

Tests should encode styles into a coder and check which keys are present, because a plain round trip passes today and would prove nothing. Useful cases are a NaN length, an infinite hyphenation factor, a NaN tightening factor, header levels 999'999 and 1'000'000, and one invalid cast for each of the three enums. Beside them, a style with valid values that are not defaults should still produce every expected key with its exact number, including right-to-left as 2 and left-to-right as 1. That second group guards the writing direction offset, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * Kinds, flags and factors are mapped from archived numbers, with out-of-range numbers replaced by
  * a fallback. Tab stops, lists and blocks are read as object arrays. decode fills the values of a
  * mutable style and returns its copy; encode writes the tab stops first, then kinds, lengths,
- * blocks and lists.
+ * blocks and lists. A kind, length, level or factor that decode would replace by a fallback is
+ * replaced by encode too, so that other readers of the archive meet the value that decode gives.
  */
 #include "platform/text/ParagraphStyleCoding.h"
 
@@ -46,6 +47,18 @@
     return number >= 0 && number <= 5 ? static_cast<NSLineBreakMode>(number) : NSLineBreakMode::WordWrapping;
 }
 
+/// The number that archives hold for the mode; that of word wrapping, 0, for what is no mode.
+std::int64_t numberFromLineBreakMode(NSLineBreakMode mode)
+{
+    return static_cast<std::int64_t>(lineBreakModeFromNumber(static_cast<std::int64_t>(mode)));
+}
+
+/// The number that archives hold for the alignment; that of left, 0, for what is no alignment.
+std::int64_t numberFromTextAlignment(NSTextAlignment alignment)
+{
+    return static_cast<std::int64_t>(textAlignmentFromNumber(static_cast<std::int64_t>(alignment)));
+}
+
 /// Archives hold the direction plus one, so that natural, which is -1, is their 0.
 NSWritingDirection writingDirectionFromNumber(std::int64_t number)
 {
@@ -55,6 +68,15 @@
     return number == 2 ? NSWritingDirection::RightToLeft : NSWritingDirection::Natural;
 }
 
+/// The number that archives hold for the direction; that of natural, 0, for what is no direction.
+std::int64_t numberFromWritingDirection(NSWritingDirection direction)
+{
+    // The mapping takes an archived number and gives a direction, so the one is added on both sides
+    // of it.
+    const auto known = writingDirectionFromNumber(static_cast<std::int64_t>(direction) + 1);
+    return static_cast<std::int64_t>(known) + 1;
+}
+
 /// The level, which archives hold as a real.
 NSInteger headerLevelFromReal(double level)
 {
@@ -64,12 +86,38 @@
     return std::fabs(level) < kBound ? static_cast<NSInteger>(level) : 0;
 }
 
+/// The real that archives hold for the level; 0 for one that headerLevelFromReal would refuse, such
+/// as 1'000'000.
+double realFromHeaderLevel(NSInteger level)
+{
+    return static_cast<double>(headerLevelFromReal(static_cast<double>(level)));
+}
+
+/// The length as decodeReal gives it back from an archive: itself when it is finite, else 0.
+double archivedLength(double length)
+{
+    return std::isfinite(length) ? length : 0;
+}
+
+/// The factor that a number stands for, in an archive or on its way into one.
+float factorFromReal(double value, float absent)
+{
+    // A value outside float's range cannot be narrowed meaningfully, so it gives `absent`, as does
+    // NaN; for example 1e300 gives `absent`.
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : absent;
+}
+
 float decodeFactor(NSCoder& coder, std::string_view key, float absent)
 {
-    const double value = decodeReal(coder, key, absent);
-    // A value outside float's range cannot be narrowed meaningfully, so it gives `absent`, as does
-    // NaN; for example 1e300 decodes as `absent`.
-    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : absent;
+    return factorFromReal(decodeReal(coder, key, absent), absent);
+}
+
+/// Writes the factor as a float, unless it is what decodeFactor gives for an absent key.
+void encodeFactor(NSCoder& coder, float factor, std::string_view key, float absent)
+{
+    const float archived = factorFromReal(factor, absent);
+    if (archived != absent)
+        coder.encodeFloat(archived, key);
 }
 
 } // namespace
@@ -120,7 +168,7 @@
     encodeTabStops(values, coder);
     encodeKinds(values, coder);
     for (const auto& [key, value] : kRealKeys)
-        encodeRealUnlessZero(coder, values.*value, key);
+        encodeRealUnlessZero(coder, archivedLength(values.*value), key);
     // An empty list of blocks or lists is left out, so it decodes back to the default kept by
     // decodeObjectLists.
     encodeObjectsUnlessEmpty(coder, values.textBlocks, "NSTextBlocks");
@@ -129,23 +177,21 @@
 
 void ParagraphStyleCoding::encodeKinds(const Values& values, NSCoder& coder)
 {
-    encodeIntegerUnlessZero(coder, static_cast<std::int64_t>(values.alignment), "NSAlignment");
-    encodeIntegerUnlessZero(coder, static_cast<std::int64_t>(values.lineBreakMode), "NSLineBreakMode");
+    // What decodeKinds would replace is mapped to its replacement first. For the kinds and the level
+    // that is 0 in the archive, so the key is left out.
+    encodeIntegerUnlessZero(coder, numberFromTextAlignment(values.alignment), "NSAlignment");
+    encodeIntegerUnlessZero(coder, numberFromLineBreakMode(values.lineBreakMode), "NSLineBreakMode");
     encodeIntegerUnlessZero(coder, static_cast<std::int64_t>(values.lineBreakStrategy),
                             "NSLineBreakStrategy");
-    // The one added here undoes the one subtracted by writingDirectionFromNumber: natural, -1,
-    // becomes 0 and is left out.
-    encodeIntegerUnlessZero(coder, static_cast<std::int64_t>(values.baseWritingDirection) + 1,
+    encodeIntegerUnlessZero(coder, numberFromWritingDirection(values.baseWritingDirection),
                             "NSWritingDirection");
     encodeIntegerUnlessZero(coder, values.allowsTightening ? 1 : 0, "NSAllowsTighteningForTruncation");
     encodeTrue(coder, values.usesDefaultHyphenation, "NSUsesDefaultHyphenation");
-    encodeRealUnlessZero(coder, static_cast<double>(values.headerLevel), "NSHeaderLevel");
-    // Factors are written as floats only when they differ from what decodeFactor assumes for an
-    // absent key: 0 for hyphenation, kDefaultTighteningFactor for tightening.
-    if (values.hyphenationFactor != 0)
-        coder.encodeFloat(values.hyphenationFactor, "NSHyphenationFactor");
-    if (values.tighteningFactor != NSParagraphStyle::kDefaultTighteningFactor)
-        coder.encodeFloat(values.tighteningFactor, "NSTighteningFactorForTruncation");
+    encodeRealUnlessZero(coder, realFromHeaderLevel(values.headerLevel), "NSHeaderLevel");
+    // The last argument is what decodeKinds assumes for an absent key.
+    encodeFactor(coder, values.hyphenationFactor, "NSHyphenationFactor", 0);
+    encodeFactor(coder, values.tighteningFactor, "NSTighteningFactorForTruncation",
+                 NSParagraphStyle::kDefaultTighteningFactor);
 }
 
 void ParagraphStyleCoding::encodeTabStops(const Values& values, NSCoder& coder)
